Calls that end close together are settled in one callback on the JavaScript thread, and there they can affect each other. If settling one call leaves a JavaScript exception pending, the promises of the calls after it may never settle. All handles made for the batch also stay alive until its last call is settled.

Calls that share a wake-up should not affect each other. An exception left by one should still reach the host, and the calls behind it should then settle normally, in delivery order. The handles of one call should be freed before the next is settled.

`call_js` takes everything that has been delivered and walks it in one loop: it detaches the next pointer, calls `call_finished`, calls `settle`, and moves on. Nothing else happens between one `settle` and the next. All settlements of a wake-up therefore run in the same host callback, with the same handle scope and the same exception state. One wake-up for many calls is a deliberate saving, but the calls should not have to share those two things to get it.

The exception state is the more serious part. Once an exception is pending in the environment, N-API functions that may run JavaScript, `napi_resolve_deferred` and `napi_reject_deferred` among them, return `napi_pending_exception` without doing their work. `settle` returns void and is `noexcept`, so the loop learns nothing from it and goes on to the next settlement. That settlement then tries to settle its promise in an environment that refuses the call, and its C++ side is probably freed anyway, so nobody tries again.

Take three settlements A, B and C in one list, where A leaves an exception pending. Under the present loop, A, B and C are all counted finished, but the promises of B and C stay unresolved, because their deferred calls are refused. The host sees A's exception only after the callback returns. From JavaScript, two `await`s with no connection to A simply hang. Whether the existing settlements can leave an exception behind still has to be checked in their `settle` implementations, but the interface does not rule it out, and the queue is the place where one call's failure spreads to others.

The handle scope is the milder part. The host opens one scope around the callback, and each `napi_value` made during the loop lives until that scope closes. If 5000 settlements are waiting and each makes ten handles, 50000 handles are alive when the last one settles, and everything they refer to is kept from the garbage collector. With a scope around each `settle`, about ten are alive at a time. A resolved value survives the closing of its scope, because the promise itself holds it.

For the handles I want a small RAII class, `SettlementScope`, that opens a scope in its constructor and closes it in its destructor. The host expects scopes to be balanced when the callback returns, and a destructor guarantees that more simply than paired calls do. If opening fails, the settlement uses the callback's own scope, as it does today, because skipping `settle` would lose the promise. Closing a scope is allowed while an exception is pending, and the environment keeps that exception independently of any handle, so I can close first and look for the exception afterwards.

For the exception, the obvious choice is to clear it, finish the batch and throw it again at the end. The trouble is that only one exception can be pending when the callback returns, so a second failing settlement would have its error dropped. Passing each one to `napi_fatal_exception` avoids that, but it replaces the host's own policy for exceptions from thread-safe function callbacks, and it would run `uncaughtException` handlers in the middle of the loop while the remaining settlements are held only in a local variable.

So I prefer to end the callback at the settlement that left the exception, leave the exception pending exactly as it is, and put the rest of the batch back at the front of the ready list for another wake-up. The host then handles each exception through its usual path, one per callback. While any handler runs, the remaining settlements are in the queue's list, where `close` can find and discard them. In the example, A's callback ends with its exception, and the next callback settles B and then C.

The rest has to go in front of `ready_head_`, not behind `ready_tail_`, because a runtime thread may have delivered a settlement D in the meantime and B and C were delivered before it. The list is then B, C, D. Finding the last settlement of the rest takes a walk over it, which I do before taking `ready_mutex_`, since that part of the chain is still private to the callback. If the ready list is empty, `ready_tail_` must point to that last settlement, or the next delivery would overwrite the head and lose B and C.

The wake-up follows the rule that `deliver` already uses. The exchange on `woken_` happens under the lock: if D's delivery has already set the flag, its wake-up serves the whole list, and otherwise the callback asks for one itself. Calling the thread-safe function from its own callback is allowed, and blocking mode cannot wait because the queue has no bound. Both places need the same call and the same explanation, so I move them into `wake_javascript_thread` and let `deliver` use it too, with the same result on its side.

Two endings need care. If the host refuses the wake-up, nobody will take the list again, so the callback discards it, as `deliver` does. The other case is `settle` running JavaScript that closes the queue, which clears `open_`. The settlements would then be put back into a list that `close` has already emptied, so they must be discarded as well. `open_` may be read without the gate here, because the header says it is only written on this same thread.

The event loop's reference needs no extra handling. `call_js` calls `call_finished` only for settlements that are about to be settled, so B and C are still counted as pending when they go back, and the thread-safe function stays referenced until they have had their turn. When the failing settlement is the last of its batch, there is nothing to put back: the loop ends and the exception goes to the host as it does now. A batch without exceptions still costs a single wake-up.

A test can deliver several fake settlements from the JavaScript thread before it returns to the event loop, so that they share a wake-up. It should let the first throw, then check that the host receives that exception, that the others settle in delivery order, and that `pending_calls` returns to 0. A second case should have two settlements throw, to show that both exceptions arrive. A third should deliver another settlement from inside the failing `settle`, to pin down that the older ones keep their place ahead of it.

@@ -8,6 +8,40 @@
 using binding::BindingResult;
 using binding::NapiError;
 using kelvane_common::fail;
+
+namespace {
+
+// The handles that one settlement makes: freed as soon as it has settled, not
+// when the whole batch has.
+class SettlementScope {
+ public:
+  explicit SettlementScope(napi_env env) noexcept : env_(env) {
+    // Without a scope of its own the settlement uses the callback's.
+    if (napi_open_handle_scope(env, &scope_) != napi_ok) scope_ = nullptr;
+  }
+  ~SettlementScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  SettlementScope(const SettlementScope&) = delete;
+  SettlementScope& operator=(const SettlementScope&) = delete;
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+bool exception_pending(napi_env env) noexcept {
+  bool pending = false;
+  return napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// Asks the host for one run of call_js; false when it refuses. Blocking mode
+// never waits here: the function's queue has no bound.
+bool wake_javascript_thread(napi_threadsafe_function function) noexcept {
+  return napi_call_threadsafe_function(function, nullptr, napi_tsfn_blocking) == napi_ok;
+}
+
+}  // namespace
 
 BindingResult<std::shared_ptr<SettlementQueue>> SettlementQueue::create(napi_env env) {
   std::shared_ptr<SettlementQueue> queue(new SettlementQueue());
@@ -71,9 +105,8 @@
     wake = !std::exchange(woken_, true);
   }
   // The delivery that found the JavaScript thread not yet woken wakes it for
-  // every settlement that joins the list until it takes them. Blocking mode
-  // never waits here: the function's queue has no bound.
-  if (!wake || napi_call_threadsafe_function(function_, nullptr, napi_tsfn_blocking) == napi_ok) return;
+  // every settlement that joins the list until it takes them.
+  if (!wake || wake_javascript_thread(function_)) return;
   // napi_closing: the host runs no settlement of this environment any more.
   lock.unlock();
   discard_ready();
@@ -110,12 +143,37 @@
   // when the gate shut, before the host's clean-up.
   if (env == nullptr) return;
   auto& queue = **static_cast<std::shared_ptr<SettlementQueue>*>(context);
-  // In the order of their delivery.
+  // In the order of their delivery. The settlements of one wake-up share this
+  // callback but neither handles nor exceptions: an exception that one leaves
+  // pending ends the callback before it can reach the next.
   for (Settlement* settlement = queue.take_ready(); settlement != nullptr;) {
     Settlement* next = std::exchange(settlement->next_, nullptr);
     queue.call_finished(env);
-    settlement->settle(env);
+    {
+      SettlementScope scope(env);
+      settlement->settle(env);
+    }
     settlement = next;
+    if (settlement == nullptr || !exception_pending(env)) continue;
+
+    // The host takes the exception when this callback returns. Until then
+    // N-API would refuse to settle the others, so they go back to the front
+    // of the list, ahead of what was delivered since, for another wake-up.
+    // They still count as pending, which keeps the event loop alive.
+    Settlement* last = settlement;
+    while (last->next_ != nullptr) last = last->next_;
+    bool wake = false;
+    {
+      std::lock_guard ready(queue.ready_mutex_);
+      last->next_ = queue.ready_head_;
+      if (queue.ready_tail_ == nullptr) queue.ready_tail_ = last;
+      queue.ready_head_ = settlement;
+      wake = !std::exchange(queue.woken_, true);
+    }
+    // Nobody takes the list again once the gate is shut (JavaScript run by
+    // the settlement may have closed the queue) or the host refuses to wake.
+    if (!queue.open_ || (wake && !wake_javascript_thread(queue.function_))) queue.discard_ready();
+    return;
   }
 }
 
